The bank-code import reads every line as ISO-8859-1. If someone opens the Bundesbank file in an editor and saves it again as UTF-8, the import still runs, but bank names with umlauts come out garbled and their BICs are cut from the wrong columns. A byte order mark at the start also spoils the first bank code. Wrong BICs matter because they end up in the bank directory without any warning. Please let the import read a bank-code file re-saved as UTF-8, with or without a byte order mark, and get the same names and BICs as from the ISO-8859-1 file, which must import as before.

The import turns each line into text with `QString::fromLatin1(line)`, so every byte becomes one character. That is right for the file as the Bundesbank delivers it, because the format is fixed-width ISO-8859-1 and one byte is one column. It goes wrong as soon as an editor has saved the file as UTF-8, where an umlaut takes two bytes. The line then holds one character too many for each umlaut, and everything after it moves to the right.

The damage is worst in the BIC, because `kBicFrom` is 139 and the name, the town and the short name all come before it. Take a line with the name "Bank Süd", no other umlaut, the PAN "12345" and the BIC "TESTDEFFXXX". In UTF-8 the "ü" is the bytes C3 BC, which the present code reads as "Ã¼", so the name becomes "Bank SÃ¼d". The 11 characters from position 139 are then "5TESTDEFFXX": the last digit of the PAN followed by a BIC without its last character. Such a line is longer than expected and not shorter, so probably no format check catches it. With the new decoding the same line gives "Bank Süd" and "TESTDEFFXXX".

A byte order mark causes a separate problem on the first line. For a first code of 10000000, `text.left(8)` yields "ï»¿10000" today, which is probably counted as a line that does not fit the format, so that bank would be missing from the directory. The mark belongs to the file and not to a field, so I strip it from line 1 before decoding. With that, `code` is "10000000" again and the later columns are back in place.

I recognise UTF-8 from the bytes and not from the mark, because many editors save UTF-8 without one. I also decide line by line. The loop reads one line at a time, and judging the whole file first would mean reading it twice or holding up to `kMaxFileSize` in memory. A line of plain ASCII gives the same text in either encoding, so only lines with other characters need a decision, and each of them carries enough evidence for its own.

The test for that evidence is whether the UTF-8 reading contains nothing beyond U+00FF. A file that started out as ISO-8859-1 holds no character above that, so its re-encoded lines pass. Bytes that are not valid UTF-8 decode to U+FFFD, which is above the limit, so they fail without a separate validity check. An ISO-8859-1 "Süd" contains the byte FC, which cannot occur in UTF-8, and the line therefore falls back to `fromLatin1` and gives the same text as today. The limit also guarantees that each accepted character is a single `QChar`, which the column positions rely on.

Checking for valid UTF-8 alone would be weaker. In ISO-8859-1 an "ß" followed by a no-break space is DF A0, which is also a valid UTF-8 sequence, but it decodes to U+07E0 and the limit rejects it. What stays ambiguous is "Â" or "Ã" directly followed by a byte from 80 to BF, and I do not expect that in German bank names. In the other direction, a UTF-8 line with a character such as a typographic dash is still read as ISO-8859-1, as it is now. That character is not part of the format, so I accept this.

`run` keeps its signature, and neither the command-line caller nor the existing tests need to change. The comments do need attention: the one at the top should say which encodings are read, and the one on `kBicFrom` should say that positions count characters, since that is the assumption that broke.

A test should write the same few lines once in ISO-8859-1, once in UTF-8 and once in UTF-8 with a byte order mark, and expect equal names and BICs and a `badLines` of 0 each time. The lines should have umlauts in both the name and the town, so that the shift would be more than one column. The first line should be a bank line, so that a mark left in place would show up as a missing bank.

@@ -1,6 +1,8 @@
 /*
  * Reads the Bundesbank bank-code file, whose size is capped when it is opened, and collects one
- * record per bank code with name and BIC from lines whose feature flag is "1". Lines that do not
+ * record per bank code with name and BIC from lines whose feature flag is "1". The Bundesbank
+ * delivers the file in ISO-8859-1; one that an editor has saved again as UTF-8, with or without a
+ * byte order mark, is read as well and gives the same names and BICs. Lines that do not
  * fit the format are all counted, the first one's number is kept, and up to 20 of them are listed
  * with their reason. If no bank line is found, the run throws before anything is written, so the
  * target file stays as it was. summary turns the count and the first bad line into the text used
@@ -22,13 +24,37 @@
 constexpr int kMinimumLength = 168;
 constexpr int kNameFrom = 9;
 constexpr int kNameLength = 58;
-// After code 8, flag 1, name 58, postcode 5, town 35, short name 27 and PAN 5: 139.
+// After code 8, flag 1, name 58, postcode 5, town 35, short name 27 and PAN 5: 139. Like the other
+// positions and lengths here it counts characters, not bytes: an umlaut takes two bytes in UTF-8
+// and would push the BIC one column to the right if the line were cut before it is decoded.
 constexpr int kBicFrom = 139;
 constexpr int kBicLength = 11;
 // 256 MiB, the limit handed to FileAccess::openForReading.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 // Only the list is capped; badLines counts every bad line.
 constexpr int kListedProblems = 20;
+// Some editors put this in front of a file that they save as UTF-8; it belongs to no field.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The last character of ISO-8859-1, and so the last one a re-encoded bank-code file can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Whether the text holds characters of ISO-8859-1 only, each of them a single QChar.
+bool isLatin1Text(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
+// The text of one line, with one character per column of the format. The line is taken as UTF-8
+// when that reading stays within ISO-8859-1. Bytes that are not UTF-8 become U+FFFD, which lies
+// beyond it, so an umlaut in ISO-8859-1 leads to the second reading. Plain ASCII is the same in
+// both, which is why each line can be judged on its own.
+QString decodeLine(const QByteArray &line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    if (isLatin1Text(utf8))
+        return utf8;
+    return QString::fromLatin1(line);
+}
 } // namespace
 
 BankDirectoryImport BankDirectoryImport::run(const QString &bundesbankFile, const QString &targetFile)
@@ -44,7 +70,10 @@
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        const QString text = QString::fromLatin1(line);
+        // Left in place, the mark would become part of the first bank code.
+        if (number == 1 && line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMark.size());
+        const QString text = decodeLine(line);
         const QString code = text.left(8);
         const auto problem = [&](const QString &what) {
             if (result.badLines++ == 0)
